The host library lets unusable or oddly written dates through. A calendar opened on a date value that holds no date should open on today, as it already does for empty text, but it is handed an invalid date instead. When the user confirms the reminder window with the start or due date cleared, the reminder goes on to be filed without that date. It should be asked for again, with the user's subject and text kept. Alerts store the due date as the caller spelled it, and should store it as MM/DD/YYYY. Undated or unevenly written rows are hard to find or sort by date.

The host library receives dates in three ways: as a `QVariant` for the calendar, as text from a caller, and as `QDate` values that come back from the reminder window. Each of these has a small hole today, and the result is the same in each case: a value that is no usable date, or not in the usual spelling, moves on to the next step as if it were fine. I treat the three holes as one problem, because the rule that is missing is one rule.

The first hole is in `OpeningDate`. Its comment says that anything else, such as an empty value, opens on today instead of failing. That holds for text, because `ParseDateInFormat` returns an empty optional and the function falls through to `Today()`. It does not hold for a variant whose type is `QMetaType::QDate` or `QMetaType::QDateTime`, because those two branches return straight away and look only at the type. A typed variant can still hold a null date.

Take `curDate` set to `QVariant(QDate())`. Under the present lines `typeId()` matches `QMetaType::QDate`, `toDate()` gives an invalid `QDate`, and that is the function's result. With the clock pinned to 1 May 2026, the new lines give 1 May 2026 for the same input. A null `QDateTime` behaves the same way, since its `date()` is invalid too. What the calendar widget does with an invalid opening date depends on the UI service, so I prefer not to let one reach it.

I rewrite the function so that every branch fills one local `QDate` and a single `isValid()` test at the end decides between that date and `Today()`. The alternative is an extra validity condition on each of the two typed branches. That works as well, but it spreads the rule over two places, and the next type someone adds could miss it again. A valid date, a valid date with time and readable text all give the result they give now.

The second hole is in `RemCreate`. The two argument dates are checked before the window opens, and the comment above `RequireStoredDate` says that this is what allows them to be dereferenced later. The check says nothing about what the window returns, however. `EditReminder` receives the request by reference, and the user may change both dates in it. When it returns true, the present code goes directly on to open the database and never checks whether `reminder.start` or `reminder.due` is still valid.

Suppose the caller passes "05/01/2026" and "05/08/2026", and the user writes a subject, clears the due date and confirms. At present an invalid `reminder.due` goes on towards the insert, where `ToStoredDate` probably turns it into empty text, so the reminder has no day on which it falls due. Whether the real window lets a date be cleared depends on its widget, and I still have to check that. The `UiService` interface does not promise valid dates in any case, so this code should not rely on them.

There are several ways to react. Throwing the same runtime error as for a bad argument fits the file, but by then the user has written a subject and a text, and an exception would discard both. The existing comment about checking the database before the dialog opens shows that this code already cares about typed work not being lost. Quietly putting the offered date back and filing would keep the text, but it would store a date that the user has just removed.

So I ask again. A small helper, `EditDatedReminder`, shows the window in a loop. If both dates are valid it returns true, and if the user cancels it returns false, which is what `RemCreate` already treats as nothing filed. Otherwise it shows a message that says which date is missing, puts the date first offered back into the request, and opens the window again with the same request. The subject and the text survive because the request object is never rebuilt.

In the example above, the new lines show the message about the due date, set `reminder.due` back to 8 May 2026 and reopen the window with the subject still in it. Only the missing date is restored: if the user had also moved the start to 4 May, that choice stays. The loop cannot trap anybody, because cancelling ends it at any round. An answer with two valid dates passes on the first round without a message, so a UI script that answers the window once with usable dates sees no additional prompt.

I do not add a rule that the due date must not precede the start date. The present code accepts such a pair, both from callers and from the window. One caller computes the due date by adding a configured number of days to today, and I do not know that this number is always positive. Refusing the pair would be a new policy rather than the repair of a missing date.

The third hole is in `CAlert`. It checks `dueDate` with `RequireStoredDate` and then binds `dueDate.trimmed()`, that is, the caller's own spelling. The check and the stored value are therefore two different things. If `ParseStoredDate` reads one-digit parts, as the general date parser does and as is probably the case here too, then " 5/8/2026 " passes the check and is stored as "5/8/2026". Such text neither equals nor sorts with "05/08/2026", although both mean the same day.

The cure is to let `RequireStoredDate` return the date it has parsed. `CAlert` then binds `ToStoredDate(due)`, so " 5/8/2026 " is filed as "05/08/2026", and "05/08/2026" is filed exactly as before. `RemCreate` benefits too: it keeps the two returned dates and no longer parses both texts a second time with an unchecked dereference. The exception type and its message stay as they are, and both functions still check their dates before they touch the database path.

Nothing changes in any public signature, so callers compile as they do now. The approval code passes a reminder start formatted as MM/dd/yyyy, and the main commands pass dates that have already gone through `ToStoredDate`, so neither notices the tighter handling. The comment at the top of the file needs a correction, because it says that bad dates are thrown, and this will no longer be the whole story for a date cleared in the window.

A test should pin down each of the three paths. For the calendar, a null `QDate` and a null `QDateTime` in `curDate` should both reach `PickDate` with the pinned clock's day. For the reminder, a script that first clears the due date and then accepts should see one message, find the offered date and its own subject in the second request, and end with one row; a script that clears and then cancels should end with no row and a false result. For the alert, a due date with surrounding blanks should be stored as MM/DD/YYYY text, and "not a date" should still throw.

@@ -1,9 +1,11 @@
 /*
  * Implements the host library class on local means: a date picker, the activity log, reminders and
  * alerts kept in the user database, and numbered texts from the system database. Its operations
- * first compare the caller's BSLMS with one process-wide token and throw on a mismatch; bad dates
- * and missing folders are thrown as well. TovuPath has to run before the texts are read, and
- * DetUser before RemCreate if a creator other than the user is to be recorded.
+ * first compare the caller's BSLMS with one process-wide token and throw on a mismatch; bad date
+ * texts and missing folders are thrown as well. A date the user clears in the reminder window is
+ * asked for again instead, and a calendar given no usable date opens on today. TovuPath has to run
+ * before the texts are read, and DetUser before RemCreate if a creator other than the user is to
+ * be recorded.
  */
 #include "platform/host_library.h"
 
@@ -48,25 +50,60 @@
 }
 
 namespace {
-// Takes a date, a date with time, or text in the short date pattern; anything else, such as an
-// empty value, opens on today instead of failing.
+// Takes a date, a date with time, or text in the short date pattern; anything else opens on today
+// instead of failing. That includes an empty value and a variant of a date type that holds a null
+// date, so the type alone does not decide.
 QDate OpeningDate(const QVariant& value) {
-  if (value.typeId() == QMetaType::QDate) return value.toDate();
-  if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date();
-  if (const auto parsed = ParseDateInFormat(value.toString().trimmed(), ShortDatePattern())) return *parsed;
-  return Today();
+  QDate date;
+  if (value.typeId() == QMetaType::QDate) {
+    date = value.toDate();
+  } else if (value.typeId() == QMetaType::QDateTime) {
+    date = value.toDateTime().date();
+  } else if (const auto parsed = ParseDateInFormat(value.toString().trimmed(), ShortDatePattern())) {
+    date = *parsed;
+  }
+  return date.isValid() ? date : Today();
 }
 
-// Run before a dialog or an insert, so that RemCreate can later dereference the parsed dates
-// without testing them again.
-void RequireStoredDate(const QString& text, const char* what) {
-  if (!ParseStoredDate(text.trimmed())) { throw std::runtime_error(std::string("host library: invalid ") + what); }
+// The date a caller's text stands for; throws when it is none. Run before a dialog or an insert.
+// Callers go on with the returned date and not with the text, whose spelling may differ from the
+// stored form.
+QDate RequireStoredDate(const QString& text, const char* what) {
+  const std::optional<QDate> date = ParseStoredDate(text.trimmed());
+  if (!date) throw std::runtime_error(std::string("host library: invalid ") + what);
+  return *date;
 }
 
 QString UserDatabase(const QString& userDataPath) {
   // An empty path would make QDir mean the current directory, so it is refused.
   if (userDataPath.trimmed().isEmpty()) throw std::runtime_error("host library: no user data folder");
   return QDir(userDataPath.trimmed()).filePath(kHostUserDb);
+}
+
+// Shows the reminder window until the user cancels (false) or files it with two valid dates (true).
+// A missing date is asked for again rather than thrown, so that the subject and text already
+// written stay in the window; the date first offered is put back in its place.
+bool EditDatedReminder(ReminderRequest& reminder) {
+  const QDate offeredStart = reminder.start;
+  const QDate offeredDue = reminder.due;
+  while (Ui().EditReminder(reminder)) {
+    const bool hasStart = reminder.start.isValid();
+    const bool hasDue = reminder.due.isValid();
+    if (hasStart && hasDue) return true;
+
+    QString message;
+    if (hasStart) {
+      message = QStringLiteral("The reminder needs a due date. The date first offered has been put back.");
+    } else if (hasDue) {
+      message = QStringLiteral("The reminder needs a start date. The date first offered has been put back.");
+    } else {
+      message = QStringLiteral("The reminder needs a start date and a due date. The dates first offered have been put back.");
+    }
+    MsgBox(message, MsgIcon::Exclamation, reminder.title);
+    if (!hasStart) reminder.start = offeredStart;
+    if (!hasDue) reminder.due = offeredDue;
+  }
+  return false;
 }
 }  // namespace
 
@@ -90,8 +127,8 @@
                         const QString& dueDate, const QString& subject, uint8_t calendarStyle, const QString& progId,
                         const QString& item, const QString& account, const QString& reminderPath) {
   CheckToken();
-  RequireStoredDate(startDate, "start date");
-  RequireStoredDate(dueDate, "due date");
+  const QDate start = RequireStoredDate(startDate, "start date");
+  const QDate due = RequireStoredDate(dueDate, "due date");
   const QString database = UserDatabase(userDataPath);
   // Checked before the dialog opens, so nobody types a reminder that has nowhere to go.
   if (!QFileInfo::exists(database)) throw std::runtime_error("host library: no user database");
@@ -100,10 +137,11 @@
   reminder.forWhom = user;
   reminder.regarding = item;
   reminder.subject = subject;
-  reminder.start = *ParseStoredDate(startDate.trimmed());
-  reminder.due = *ParseStoredDate(dueDate.trimmed());
-  // Cancelling leaves the database untouched, including the column added below.
-  if (!Ui().EditReminder(reminder)) return false;
+  reminder.start = start;
+  reminder.due = due;
+  // Cancelling leaves the database untouched, including the column added below. Past this line both
+  // dates of the reminder are valid, whatever the user changed.
+  if (!EditDatedReminder(reminder)) return false;
 
   Database db = Database::Open(database);
   // Host databases made before reminders kept their text gain the column.
@@ -125,12 +163,13 @@
                      const QString& dueDate, int16_t priority, const QString& message, const QString& progId,
                      const QString& item) {
   CheckToken();
-  RequireStoredDate(dueDate, "due date");
+  const QDate due = RequireStoredDate(dueDate, "due date");
   Database db = Database::Open(UserDatabase(userDataPath));
+  // The due date is filed in the stored form, not as the caller spelled it.
   db.Execute(
       "INSERT INTO tAlerts (Recipient, SenderAccount, SenderName, Product, DueDate, Priority, Message, ProgId, "
       "ItemRef, ReminderFolder) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {recipient, senderAccount, senderName, product, dueDate.trimmed(), int(priority), message, progId, item,
+      {recipient, senderAccount, senderName, product, ToStoredDate(due), int(priority), message, progId, item,
        reminderPath});
 }
 
